While the user drags the timeline cursor, nothing but the thin line and its time says whether a recording exists at that time. At the whole day, a short recording is drawn one pixel wide, so a time it covers can look like a gap.

While a drag is under way and the day's spans are ready, each visible channel with a recording at the cursor's time should be marked at its number, in green or red, and the recording's extent should be shown in its row. The time label should turn grey where no channel has a recording. Painting outside a drag stays as it is.

While a button is held, `paintCursor` computes the time under the cursor pixel, prints it in `kCursorText` green and draws the line. The green is unconditional, so the label looks the same over a recorded minute and over an empty one. `paintRows` draws the channel numbers in white and the rows from their spans, and it uses nothing about the cursor. The user therefore has to judge by eye whether the line stands on a coloured pixel.

That judgement is unreliable at the whole day. A span at most 8 pixels wide is rastered as one pixel at its start, which keeps neighbouring recordings apart but hides their length. A cursor a few pixels to the right of that column is still inside the recording, yet it stands on plain row background.

Take a ruler 864 pixels wide for 86400 seconds, which is 100 seconds per pixel, with the margin and the row's left both at 34. A normal recording from 10:00:00 to 10:10:00 is 6 pixels long and is painted as the single column 395. The cursor at 10:05:00 is at x 397, on background. If the next recording starts at 10:20:00, the cursor at 10:15:00 is at x 403, also on background. Today both positions show a green time and plain white numbers, although only the first would play anything.

With the new behaviour, the first position gives the channel's number a green box, draws two white lines from column 395 through 400 in its row, and keeps the time green. The second position leaves the number and the row unmarked. If no other channel has a recording at 10:15:00 either, the time turns grey. The answer comes from the spans' seconds and not from the pixels, so it is right at every zoom level.

The data is already within reach of the painting code. `TimelineRow::forEachInView` visits the spans that overlap an interval with both ends included, so passing the same second as start and end visits the spans that cover it. It uses binary searches, so asking once per visible row on each paint is cheap. I considered reading the colour from `m_raster` at the cursor's column, but that column has lost exactly the information that is missing here.

Where several spans cover the second, I keep the last one visited. Spans are visited in insertion order and later ones paint over earlier ones, so the mark's colour agrees with what the row would show there. A recording that ends at exactly the cursor's second still counts as present, because the visit includes both ends.

For the extent I draw a line along the top and another along the bottom of the area the spans fill. A closed box would put a white side over the only coloured column of a short recording, and it would suggest an end at the view's edge when the recording goes on beyond it. With two lines, the coloured column stays visible between them, and a recording that leaves the view simply has lines that reach the edge of the row.

I compute the columns of those lines directly instead of calling `spanColumns`, because that function applies the one-pixel shortening. I use the same mapping otherwise: the row's left, plus the seconds from the view start times the pixels per second, plus 1. The span's seconds are limited to the view before the multiplication, so a long recording at a high zoom level cannot produce an absurd coordinate. The plus 1 keeps the lines off the frame's left column, the right end stops before the frame's last column, and a very short recording still gets one pixel.

The marks must agree with the label about which time is meant. The choice between `timeAtX` and the stored cursor time therefore moves into one helper that both use. The same goes for the slack test: if the cursor is too far outside the view to be drawn, the rows must not be marked for it. The present condition returns when `fromStart` is below -5 or `toEnd` is at most -5, so its exact opposite is `fromStart` at least -5 and `toEnd` above -5. That keeps the uneven treatment of the two ends.

The marks also depend on `spansReady`. Until the bar has set it, `paintRow` draws no spans, and the rows may hold only part of the day. A grey time in that state would claim that nothing was recorded when the answer is not known yet, so the label stays green and no number is marked.

The label looks at row 0, the overview, which holds the recordings of every channel. That matters when there are more channels than visible slots: the time stays green if only a channel scrolled out of sight has a recording, even though no visible number is marked. If row 0 does not exist, I leave the label green, since there is nothing to base grey on. I do not draw extent lines in the overview itself, because several channels can cover the same second there and showing one of them would be arbitrary.

`paintRow` needs only small adjustments. The area the spans fill, from two pixels below the row's top to one above its bottom, is now needed by the extent lines as well, so it gets one definition. For a row with top 10 and bottom 30 it still gives a top of 12 and a height of 17. The choice between green and red is shared in the same way, so a number's box has exactly the colour of the spans.

`m_dragging` is set for any held button, so a right-button pan that repaints shows the marks too, for the time under the cursor's pixel. That matches the label, which already switches to that time under the same flag. The marks disappear with the first paint after the drag ends. A release probably triggers one through the seek that the parent hears, but that still has to be checked by hand.

A test can add one normal and one alarm recording on different channels, set `spansReady`, press and move in the rows, and grab the widget. It should pin the green and red boxes beside the right numbers, the white lines over the full extent of a recording shorter than 8 pixels, and the grey time in a real gap. It should also check that no mark appears with `spansReady` false or with no button held, and that a recording on a scrolled-out channel keeps the time green.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using timeline::TimelineGeometry;
 using timeline::TimelineRect;
@@ -28,9 +29,13 @@
 const QColor kAlarmSpan(255, 41, 39);
 const QColor kCursorLine(50, 255, 22);
 const QColor kCursorText(0, 255, 0);
+const QColor kCursorTextIdle(150, 150, 150);  // dragging over a time without any recording
+const QColor kExtentLine(255, 255, 255);
 const QColor kZoomBoxOutline(200, 200, 200);
 
-// Used in paintCursor: the cursor is still drawn, clamped to the ruler's end, while its time is
+constexpr int kNumberMarkPad = 4;  // the mark behind a row number, left and right of the text
+
+// Used in cursorShown: the cursor is still drawn, clamped to the ruler's end, while its time is
 // within this many seconds outside the view.
 constexpr int kCursorShowSlackSeconds = 5;  // the cursor shows this far outside the view
 
@@ -50,6 +55,88 @@
     p.fillRect(r.left, r.bottom - 1, r.width(), 1, colour);
     p.fillRect(r.left, r.top, 1, r.height(), colour);
     p.fillRect(r.right - 1, r.top, 1, r.height(), colour);
+}
+
+// The part of a row that its spans fill: they leave two pixels at the top and one above the
+// bottom. Top 10 and bottom 30 give a band from 12 with height 17.
+TimelineRect spanBand(const TimelineRect& row)
+{
+    return TimelineRect{row.left, row.top + 2, row.right, row.bottom - 1};
+}
+
+const QColor& spanInk(timeline::SpanColour colour)
+{
+    return colour == timeline::kNormalSpan ? kNormalSpan : kAlarmSpan;
+}
+
+// The time the cursor stands for: while dragging the time under the pixel, not the stored one.
+platform::DateTime shownCursorTime(const timeline::TimelineScale& scale, bool dragging)
+{
+    return dragging ? scale.timeAtX(scale.cursorX()) : scale.cursorTime();
+}
+
+// With slack 5, a cursor time 3 seconds before the view start is still drawn and one 6 seconds
+// before is not. At the end, a toEnd of -4 still draws and -5 does not.
+bool cursorShown(const timeline::TimelineScale& scale, const platform::DateTime& time)
+{
+    const std::int64_t fromStart = timeline::seconds(scale.viewStart(), time);
+    const std::int64_t toEnd = timeline::seconds(time, scale.viewEnd());
+    return fromStart >= -kCursorShowSlackSeconds && toEnd > -kCursorShowSlackSeconds;
+}
+
+// The epoch second whose recordings are marked. There is one only during a drag, with the day's
+// spans all in and the cursor drawn.
+std::optional<std::int64_t> markedSecond(const timeline::TimelineScale& scale, bool dragging, bool ready)
+{
+    if (!dragging || !ready)
+        return std::nullopt;
+    const platform::DateTime time = shownCursorTime(scale, dragging);
+    if (!time.isValid() || !cursorShown(scale, time))
+        return std::nullopt;
+    return timeline::epochSeconds(time);
+}
+
+// The recording of a row that covers the second, both ends included. Where several do, it is the
+// last one added, which is the one painted on top. Without a second there is none.
+std::optional<timeline::Span> recordingAt(const timeline::TimelineRow& row,
+                                          const std::optional<std::int64_t>& second)
+{
+    std::optional<timeline::Span> found;
+    if (second)
+        row.forEachInView(*second, *second, [&](const timeline::Span& span) { found = span; });
+    return found;
+}
+
+// A filled box behind a row number, centred in its band like the number itself. The painter's
+// font is the one the number is drawn with.
+void markNumber(QPainter& p, const QRect& numberBand, const QString& number, const QColor& colour)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(number) + 2 * kNumberMarkPad, metrics.height());
+    box.moveCenter(numberBand.center());
+    p.fillRect(box.intersected(numberBand), colour);
+}
+
+// Lines along the top and the bottom of the span band, as long as the recording really is: a
+// short span is painted one pixel wide, so its own pixels do not show its length. There are no
+// lines at the sides, which would hide such a pixel.
+void markExtent(QPainter& p, const timeline::RowView& view, const timeline::Span& span)
+{
+    const TimelineRect band = spanBand(view.rect);
+    if (band.isEmpty())
+        return;
+    // The same columns as the spans have, with the time held inside the view.
+    const auto columnOf = [&](std::int64_t second) {
+        const std::int64_t inView = std::max(view.viewStart, std::min(second, view.viewEnd));
+        return band.left + 1 + static_cast<int>(static_cast<double>(inView - view.viewStart) * view.pixelsPerSecond);
+    };
+    const int x1 = columnOf(span.start);
+    // At least one pixel, and never over the right side of the row's frame.
+    const int x2 = std::min(std::max(columnOf(span.end), x1 + 1), band.right - 1);
+    if (x2 <= x1)
+        return;
+    p.fillRect(x1, band.top, x2 - x1, 1, kExtentLine);
+    p.fillRect(x1, band.bottom - 1, x2 - x1, 1, kExtentLine);
 }
 
 }  // namespace
@@ -112,6 +199,7 @@
     p.fillRect(toQRect(g.channelBand()), kChannelRow);
     const std::int64_t viewStart = timeline::epochSeconds(m_scale.viewStart());
     const std::int64_t viewEnd = timeline::epochSeconds(m_scale.viewEnd());
+    const std::optional<std::int64_t> marked = markedSecond(m_scale, m_dragging, spansReady);
 
     // The overview row is drawn only when key 0 exists.
     if (auto overview = m_rows.find(0); overview != m_rows.end())
@@ -127,9 +215,17 @@
         if (row == m_rows.end())
             continue;
         const TimelineRect& rect = g.channelRows[j];
+        const QRect numberBand = toQRect(g.numberBand(j));
+        const QString number = QString::number(key);
+        // During a drag the channels with a recording at the cursor's time stand out.
+        const std::optional<timeline::Span> recording = recordingAt(row->second, marked);
+        if (recording)
+            markNumber(p, numberBand, number, spanInk(timeline::colourOfType(recording->type)));
         p.setPen(Qt::white);
-        p.drawText(toQRect(g.numberBand(j)), Qt::AlignCenter | Qt::TextSingleLine, QString::number(key));
+        p.drawText(numberBand, Qt::AlignCenter | Qt::TextSingleLine, number);
         paintRow(p, row->second, rect, kChannelRow, viewStart, viewEnd);
+        if (recording)
+            markExtent(p, timeline::RowView{rect, viewStart, viewEnd, m_scale.pixelsPerSecond()}, *recording);
     }
 }
 
@@ -139,10 +235,8 @@
     if (rect.isEmpty())
         return;
     p.fillRect(toQRect(rect), background);
-    const int spanTop = rect.top + 2;
-    // The spans leave two pixels at the top and one above the frame: top 10 and bottom 30 give
-    // spanTop 12 and height 17.
-    const int spanHeight = rect.bottom - 1 - spanTop;
+    const TimelineRect band = spanBand(rect);
+    const int spanHeight = band.height();
     // Spans are drawn only after the bar has marked them ready, when the strip has height, and
     // when the row holds any spans.
     if (spansReady && spanHeight > 0 && row.size() != 0) {
@@ -159,14 +253,14 @@
             auto* line = reinterpret_cast<QRgb*>(m_spanBlock.scanLine(0));
             std::fill(line, line + width, background.rgb());
             m_raster.forEachRun([&](int x1, int x2, timeline::SpanColour colour) {
-                const QRgb rgb = (colour == timeline::kNormalSpan ? kNormalSpan : kAlarmSpan).rgb();
+                const QRgb rgb = spanInk(colour).rgb();
                 // Runs are in window x coordinates with x2 one past the end, so they are shifted
                 // by the row's left edge into the line.
                 std::fill(line + (x1 - rect.left), line + (x2 - rect.left), rgb);
             });
             for (int y = 1; y < spanHeight; ++y)
                 std::memcpy(m_spanBlock.scanLine(y), line, static_cast<std::size_t>(width) * sizeof(QRgb));
-            p.drawImage(rect.left, spanTop, m_spanBlock);
+            p.drawImage(band.left, band.top, m_spanBlock);
         }
     }
     // The frame goes on last so spans never cover the row's outline.
@@ -175,16 +269,11 @@
 
 void CControlPlayer::paintCursor(QPainter& p, const TimelineGeometry& g)
 {
-    // While dragging, the label shows the time under the pixel, not the stored cursor time.
-    const platform::DateTime time = m_dragging ? m_scale.timeAtX(m_scale.cursorX()) : m_scale.cursorTime();
+    const platform::DateTime time = shownCursorTime(m_scale, m_dragging);
+    if (!cursorShown(m_scale, time))
+        return;
     const int x = static_cast<int>(
         std::clamp(m_scale.cursorX(), static_cast<double>(g.ruler.left), static_cast<double>(g.ruler.right)));
-    const std::int64_t fromStart = timeline::seconds(m_scale.viewStart(), time);
-    const std::int64_t toEnd = timeline::seconds(time, m_scale.viewEnd());
-    // With slack 5, a cursor time 3 seconds before the view start is still drawn and one 6 seconds
-    // before is not. At the end, a toEnd of -4 still draws and -5 does not.
-    if (fromStart < -kCursorShowSlackSeconds || toEnd <= -kCursorShowSlackSeconds)
-        return;
 
     const platform::SystemTime t = time.toSystemTime();
     char text[64];
@@ -194,7 +283,12 @@
     const QFontMetrics metrics(m_cursorFont);
     const int textWidth = metrics.horizontalAdvance(label);
     p.setFont(m_cursorFont);
-    p.setPen(kCursorText);
+    // During a drag the time is grey where no channel has a recording. The overview row answers
+    // for every channel, also for those scrolled out of sight.
+    const std::optional<std::int64_t> marked = markedSecond(m_scale, m_dragging, spansReady);
+    const auto overview = m_rows.find(0);
+    const bool idle = marked && overview != m_rows.end() && !recordingAt(overview->second, marked);
+    p.setPen(idle ? kCursorTextIdle : kCursorText);
     // cursorLabelLeft chooses where the text starts from the line's x and the text width.
     p.drawText(g.cursorLabelLeft(x, textWidth), g.ruler.top + metrics.ascent(), label);
 
